When fstat fails on a file that has just been opened, the sender stops answering requests altogether, although a file that cannot be opened costs only itself. The remaining files are then not sent, and without "--seekid" the message does not say which file failed. Treat an fstat failure like an open failure: report it, leave that file out and go on with the next request. The message should name the file in the same form as the open errors, with or without "--seekid". Keep the handling of a single file's failures apart from the request loop. Other messages and the bytes sent stay as they are.

The loop in send_files treats two very similar failures in opposite ways. If open fails, it saves errno, drains the queue, sets a bit in report.io_error, prints a message that names the file, and continues with the next request. If fstat fails on the descriptor just obtained, it does almost the same, but then closes the descriptor and returns. That return leaves send_files, not just the current file.

This contradicts the declared contract in sender.h, which says that send_files returns after the final end of phase. The client run and the unit test both call it on that understanding. After the early return, requests that the peer has already sent stay unread, and the peer probably goes on waiting for answers that do not come. One unlucky file, for example on a network mount that drops out between the two system calls, therefore costs every file after it.

The message has its own problem. With opt.seekid set, the format is "fstat failed [%s$$$%s$$$%s]]", which names the file but ends in one bracket too many. Without it, the text is a bare "fstat failed", so the user learns the system error but not which file caused it. The open branch avoids both problems because it builds the name with shown_name, which handles the option itself.

The smallest fix would be to replace the return with a continue and to adjust the format string. That cures the symptom, but it leaves the cause in place: opening, examining, mapping, reporting and closing are written out by hand inside a long loop, and each failure branch decides for itself how to leave. That is how one of the branches came to end the run. I prefer to give the requested file its own class, whose open only answers true or false, so that the loop has a single decision to make.

So I introduce RequestedFile, which holds the file entry, the name, the descriptor and the size. Its open calls ::open and then fstat, and keeps the size when both succeed. Otherwise it saves errno before anything else, drains the queue so that the message comes after what is queued, and passes the error to report_failure. The saving has to stay first, because the drain runs other work that can change errno.

In report_failure the descriptor tells which step failed. A descriptor of 0 or more means that open succeeded and fstat did not, so the fstat message is printed and IOERR_GENERAL is set. With a negative descriptor, ENOENT still sets IOERR_VANISHED and uses the MSG_PATH_NOT_FOUND text, and any other error still sets IOERR_GENERAL and prints the SFERROR line. I test the descriptor before ENOENT on purpose, so that an fstat error is not reported as a vanished file, whatever its number.

Take three requests for /data/a, /data/b and /data/c, where fstat on /data/b fails with EIO, which is 5 on Linux. Today, without "--seekid", the output is "vomra: fstat failed: Input/output error (5)", the function returns, and the request for /data/c is not answered. With the new code the message is "vomra: fstat failed [/data/b]: Input/output error (5)", provided that shown_name puts the plain name in brackets, as it probably does. open then returns false, the loop continues, and /data/c is sent normally.

With "--seekid", a seek id of S and a checksum of C, the same failure prints "[/data/b$$$S$$$C]]" today. The new message ends in a single bracket, because the name now comes from shown_name. This is a visible change of text, and the task asks for it by wanting the same form as the open errors. A script that matches the doubled bracket literally would notice.

Continuing is safe for the stream only because the block list of the request has already been consumed. receive_sums runs before the file is opened, and its comment gives exactly this reason for files that cannot be opened. The reason now covers a failed fstat too, so I extend the comment. Nothing has been written for the file at that point either: the header is built after the open and the mapping, so the peer sees the same silence for this file as after an open failure.

The destructor of RequestedFile closes the descriptor, which replaces both close(fd) calls. On the normal path without a pipe, this moves the close from just before done(ok) to the end of the loop body. done only logs, sets a flag and reports a read error, and it does not use the descriptor, so the order makes no difference. With a pipe, the existing comment says that the pipe holds copies of the data, so closing at the end of the loop body is just as safe there.

Mapping moves into the class as well, because it needs the same descriptor and size. An empty file still gets a map_struct that carries only the descriptor, and info.mapped is still true only for a size above 0. For a file of 0 bytes, both versions leave mapped false and pass a length of 0 to match_sums. For a file of 10 bytes, both call map_file with 10 and set mapped to true.

The work at a file's end cannot be a member of RequestedFile, because with a pipe it can run after that object is gone. I therefore move it into a function, after_file_end, which returns the FileDone. It copies the name, the statistics and the shared pointer to the read error, and it refers to the file entry, as the lambda does today. Because file is itself a reference to the list entry, the callable refers to the entry and not to a parameter of the function. The requirement that flist outlives the queued calls therefore remains, and its comment moves along.

The conditions inside that callable stay exactly the same. A file can still be logged as sent and report a read error as well, and the "MAC" and "WIN" values of app_id still suppress that report. I do not change that exception, since it looks deliberate and has nothing to do with the fstat problem. Because the new signature names std::shared_ptr and std::string, I include <memory> and <string> directly instead of relying on other headers for them.

A test should request several files with a bad one in the middle and check that the later ones still arrive and that send_files ends only after the last phase. An open failure is easy to set up by deleting a listed file, and that case should also pin IOERR_VANISHED and the unchanged text. A failing fstat on a good descriptor is hard to produce with an ordinary file, so that case probably needs an interposed fstat. It should check IOERR_GENERAL, the file name in the message with and without "--seekid", and that the descriptor is closed.

@@ -3,13 +3,16 @@
  * with a header and the data that match_sums produces. Requests come in phases, each ended by an
  * index of -1. When a chunk pipe is in use, headers, data and end-of-file work queue in it, so
  * anything written directly must first drain it to keep the stream in order. The version stamp,
- * the statistics and the checksum seed carry state from one request to the next.
+ * the statistics and the checksum seed carry state from one request to the next. A local file that
+ * cannot be opened or examined is reported and left out; the requests after it are still answered.
  */
 #include "transfer/sender.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -223,6 +226,91 @@
     bool tried_ = false;
 };
 
+// The local file behind one request: opened and examined, read while it is matched, and closed
+// when this object goes. A failure to open or examine it is reported under the file's name and
+// costs that file alone.
+class RequestedFile {
+  public:
+    RequestedFile(const file_struct &file, const std::string &fname) : file_(file), fname_(fname) {}
+    RequestedFile(const RequestedFile &) = delete;
+    RequestedFile &operator=(const RequestedFile &) = delete;
+    ~RequestedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Opens the file and reads its size. False when either fails; the failure is then already
+    // reported, after everything `queue` held.
+    bool open(RunPipe &queue) {
+        struct stat st;
+        fd_ = ::open(fname_.c_str(), O_RDONLY);
+        if (fd_ >= 0 && fstat(fd_, &st) == 0) {
+            size_ = st.st_size;
+            return true;
+        }
+        // Saved at once, because draining the pipe can change errno.
+        const int err = errno;
+        queue.drain();
+        report_failure(err);
+        return false;
+    }
+    int64_t size() const { return size_; }
+    // The read window for blocks of `blength` bytes. An empty file is not mapped: only its
+    // descriptor is stored, and it still passes through match_sums and unmap_file.
+    map_struct map(int32_t blength) const {
+        map_struct window;
+        if (size_ > 0) {
+            window = map_file(fd_, size_, map_window_size(blength), blength);
+            if (opt.verbose > 2)
+                rprintf(FINFO, "send_files mapped %s of size %.0f\n", fname_.c_str(), static_cast<double>(size_));
+        } else {
+            window.fd = fd_;
+        }
+        return window;
+    }
+
+  private:
+    // An open descriptor means that fstat failed, otherwise open did. A file deleted since it was
+    // listed is recorded separately from other open errors.
+    void report_failure(int err) const {
+        const std::string shown = shown_name(fname_, file_);
+        if (fd_ >= 0) {
+            report.io_error |= IOERR_GENERAL;
+            rsyserr(FERROR, err, "fstat failed %s", shown.c_str());
+        } else if (err == ENOENT) {
+            report.io_error |= IOERR_VANISHED;
+            rprintf(FERROR, rerr_name(MSG_PATH_NOT_FOUND), shown.c_str());
+        } else {
+            report.io_error |= IOERR_GENERAL;
+            rprintf(FERROR, "SFERROR %s, Reason: %s\n", shown.c_str(), strerror(err));
+        }
+    }
+
+    const file_struct &file_;
+    const std::string &fname_;
+    int fd_ = -1;
+    int64_t size_ = 0;
+};
+
+// The work after a file's end: its line, and a read error found on the way. It may run from the
+// queue when later files are already being read, so it holds copies of everything but the file
+// entry, which is held by reference: the file list must outlive the queued calls.
+FileDone after_file_end(file_struct &file, const std::string &fname, const stats_struct &initial_stats, int iflags,
+                        const std::shared_ptr<int> &read_error) {
+    return [&file, fname, initial_stats, iflags, read_error](int ok) {
+        if (ok) {
+            log_item(opt.log_before_transfer ? FLOG : FINFO, file, initial_stats, iflags, "");
+            if (opt.verbose > 2) rprintf(FINFO, "sender finished %s\n", fname.c_str());
+            file.flags |= k_flag_sent;
+        }
+        // Checked apart from ok, so a file that was logged as sent can still report a read error.
+        if (!*read_error) return;
+        const std::string app = opt.app_id.value_or("");
+        if (app != "MAC" && app != "WIN") {
+            report.io_error |= IOERR_GENERAL;
+            rsyserr(FERROR, *read_error, "read errors mapping %s", shown_name(fname, file).c_str());
+        }
+    };
+}
+
 } // namespace
 
 void send_files(file_list &flist, int f_out, int f_in) {
@@ -313,58 +401,23 @@
         // end-of-file log line may run when later files have already changed the shared
         // statistics.
         const stats_struct initial_stats = stats;
-        // Read before the file is opened, so that a file that cannot be opened still has its whole
-        // request consumed; left unread, the list would be taken for the next file index.
+        // Read before the file is opened, so that a file that cannot be opened or examined still has
+        // its whole request consumed; left unread, the list would be taken for the next file index.
         sum_struct s = receive_sums(f_in);
         // The seed is tested only after the request has been read in full; the request is then
         // dropped with nothing sent, and the loop goes on with the next index.
         if (checksum_seed == k_skip_file_seed) continue;
 
-        int fd = open(fname.c_str(), O_RDONLY);
-        if (fd < 0) {
-            // Saved at once, because draining the pipe can change errno.
-            const int err = errno;
-            queue.drain();
-            // A file deleted since it was listed is recorded separately from other open errors; in
-            // both cases the loop goes on with the next request.
-            if (err == ENOENT) {
-                report.io_error |= IOERR_VANISHED;
-                rprintf(FERROR, rerr_name(MSG_PATH_NOT_FOUND), shown_name(fname, file).c_str());
-            } else {
-                report.io_error |= IOERR_GENERAL;
-                rprintf(FERROR, "SFERROR %s, Reason: %s\n", shown_name(fname, file).c_str(), strerror(err));
-            }
-            continue;
-        }
-        struct stat st;
-        if (fstat(fd, &st) < 0) {
-            const int err = errno;
-            queue.drain();
-            report.io_error |= IOERR_GENERAL;
-            if (opt.seekid)
-                rsyserr(FERROR, err, "fstat failed [%s$$$%s$$$%s]]", fname.c_str(),
-                        file.complete_path_seek_id.c_str(), file.full_file_checksum.c_str());
-            else
-                rsyserr(FERROR, err, "fstat failed");
-            close(fd);
-            return;
-        }
+        RequestedFile source(file, fname);
+        // The failure is already reported; the loop goes on with the next request.
+        if (!source.open(queue)) continue;
         SendFileInfo info;
         info.fname = fname;
-        info.no_deflate = skip_deflate_for_file(fname, st.st_size);
+        info.no_deflate = skip_deflate_for_file(fname, source.size());
         info.initial_checksum = cut_or_na(file.full_file_checksum);
         info.seek_id = cut_or_na(file.complete_path_seek_id);
-        map_struct mbuf;
-        // An empty file is not mapped: only its descriptor is stored, and it still passes through
-        // match_sums and unmap_file.
-        if (st.st_size > 0) {
-            mbuf = map_file(fd, st.st_size, map_window_size(s.blength), s.blength);
-            info.mapped = true;
-            if (opt.verbose > 2)
-                rprintf(FINFO, "send_files mapped %s of size %.0f\n", fname.c_str(), static_cast<double>(st.st_size));
-        } else {
-            mbuf.fd = fd;
-        }
+        info.mapped = source.size() > 0;
+        map_struct mbuf = source.map(s.blength);
 
         ChunkPipe *pipe = queue.get();
         // Built as one string in wire order: index and attributes, version stamp, user block when
@@ -392,31 +445,14 @@
         }
         info.version = version_stamp;
 
-        // After the file's end: its line, and a read error found on the way.
+        // The error sits behind a shared pointer because unmap_file supplies it only after the
+        // function object is built.
         auto read_error = std::make_shared<int>(0);
-        // The error sits behind a shared pointer because unmap_file supplies it only after this
-        // function object is built. The file entry is held by reference, so flist must outlive the
-        // queued calls.
-        FileDone done = [&file, initial_stats, iflags, fname, read_error](int ok) {
-            if (ok) {
-                log_item(opt.log_before_transfer ? FLOG : FINFO, file, initial_stats, iflags, "");
-                if (opt.verbose > 2) rprintf(FINFO, "sender finished %s\n", fname.c_str());
-                file.flags |= k_flag_sent;
-            }
-            // Checked apart from ok, so a file that was logged as sent can still report a read
-            // error.
-            if (!*read_error) return;
-            const std::string app = opt.app_id.value_or("");
-            if (app != "MAC" && app != "WIN") {
-                report.io_error |= IOERR_GENERAL;
-                rsyserr(FERROR, *read_error, "read errors mapping %s", shown_name(fname, file).c_str());
-            }
-        };
+        FileDone done = after_file_end(file, fname, initial_stats, iflags, read_error);
         // Through the pipe, which holds copies of the data, the file is done
         // with here and its end comes when the pipe gets there.
-        const int ok = match_sums(f_out, s, mbuf, st.st_size, info, pipe, done);
+        const int ok = match_sums(f_out, s, mbuf, source.size(), info, pipe, done);
         *read_error = unmap_file(mbuf);
-        close(fd);
         // With a pipe, done was handed to match_sums and runs from the queue; calling it here too
         // would log the file twice.
         if (!pipe) done(ok);
